The fractile kernel tests cover numeric samples only. Nothing in them checks how a sample of texts gets its fractiles, although `sample_fractile_kernels.h` promises that such a sample is read as positions among the possible values and turned back into a text by truncation. Please extend the tests to `ValueAtPosition` and `TextSampleFractile`: whole and fractional positions, positions where the list has no element, an array of positions, fractiles that fall between two texts, and samples nested under another index. A slip from truncation to rounding would silently return the wrong text.

The opening comment of this test file sums up what it exercises: interpolation, resampling, probabilities over Run or a fractile index, plain numbers and values with no fractile. All of that concerns numbers. The fixture matches, since its one helper, `Num`, builds a number. The header under test also declares `ValueAtPosition` and `TextSampleFractile`, which together give a sample of texts its fractiles, and these tests call neither of them.

The need comes from how the text path is specified. A text sample is replaced by the positions of its texts among the possible values, a fractile of those positions is taken, and the result is truncated to choose a text. Interpolation makes fractional positions ordinary, so the truncation rule decides the answer in common cases. If someone replaced it with rounding, every numeric test could still pass while a text fractile moved to the neighbouring value.

I test the two functions directly with a list of values passed in. `TextFractileOfObject` and `TextValuesOfSample` start from an object id, so they probably need a model object with a domain, and this fixture is about hand-made samples. `ValueAtPosition` and `TextSampleFractile` take everything as arguments, which keeps each expectation derivable by hand. I also keep them in separate tests, so that a failure tells whether the lookup by position or the fractile of the sample went wrong.

For `ValueAtPosition` I use the list low, mid, high. Position 1.75 must give low and 2.5 must give mid, where rounding 1.75 would give mid. Positions 0.5, -1, 4 and NaN have no element and must give Empty. A default-constructed `Value` is already Empty, so a kernel that wrote nothing would pass such a check by accident. I therefore start the output as the number 7 in those cases. I leave out a position such as 3.9, because the header does not say plainly whether "beyond the list" is judged before or after truncation.

An array of positions needs its own check, because the header promises an array of elements over the same index. Positions 3, 1 and 0 over `kFractileIndex` should give high, low and an Empty element, still over `kFractileIndex`. Having one invalid position among valid ones pins that only its own element becomes Empty.

For `TextSampleFractile` I set the sample size to 5 and give five texts, so that the sample is not resampled. The sample high, low, mid, low, mid has the positions 3, 1, 2, 1, 2, which sort to 1, 1, 2, 2, 3, and a probability p reads place 1 + 4p. For p = 0.375 that is place 2.5, between the positions 1 and 2, so the fractile position is 1.5 and the text is low. For p = 0.875 it is place 4.5 and position 2.5, hence mid. Today neither input is checked here; with the new cases, rounding 1.5 up to 2 would fail the first one.

The order of the possible values matters as well. Sorted alphabetically, the three texts run high, low, mid, so a kernel that sorted the texts themselves would give high at p = 0 and mid at p = 1. The expected results are low and high, which shows that the list of values sets the order. The last case puts two samples under `kFractileIndex` and asks for p = 1. The header promises one fractile per element when the outer level is another index, so the result must be high for the first sample and mid for the second, whose texts are only low and mid.

Beyond the tests, the fixture needs a small maker of text levels, since writing `test::TextOf` around each word would bury the data. It takes a `std::initializer_list`, so I include that header explicitly. The opening comment has to mention text samples too, otherwise its summary would be out of date. The numeric cases and their expectations stay as they are, and the production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The fractile kernels of GetFractile and FractileTable on hand-made
 // samples: interpolation, resampling to the sample size, probabilities over
-// Run or over a fractile index, plain numbers and values with no fractile.
+// Run or over a fractile index, plain numbers, values with no fractile, and
+// samples of texts read through their positions among the possible values.
 #include "functions/probability/sample_fractile_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "functions/probability/sampler_services.h"
@@ -30,6 +32,12 @@
     Value v;
     v.SetNumber(x);
     return v;
+  }
+  // A level over id holding the texts.
+  static Value Texts(ObjectId id, std::initializer_list<const char *> words) {
+    std::vector<Value> v;
+    for (const char *word : words) v.push_back(test::TextOf(word));
+    return Level(id, v);
   }
 };
 
@@ -115,5 +123,57 @@
   for (int32_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(NumberIn(At(out, i)), expected[i - 1]) << i;
 }
 
+TEST_F(FractileKernels, PositionsAreTruncatedToReadTheList) {
+  const Value values = Texts(0, {"low", "mid", "high"});
+  struct Case {
+    double position;
+    const char *expected;
+  } cases[] = {{1.0, "low"}, {1.75, "low"}, {2.5, "mid"}, {3.0, "high"}};
+  for (const Case &c : cases) {
+    Value out;
+    ValueAtPosition(Num(c.position), values, out);
+    ASSERT_EQ(out.kind, kText) << c.position;
+    EXPECT_EQ(test::TextIn(out), c.expected) << c.position;
+  }
+  for (double position : {0.5, -1.0, 4.0, std::nan("")}) {
+    Value out = Num(7);  // a new Value is Empty already, which would hide a missing write
+    ValueAtPosition(Num(position), values, out);
+    EXPECT_EQ(out.kind, kEmpty) << position;
+  }
+  // An array of positions keeps its index; only the position without an element is Empty.
+  Value out;
+  ValueAtPosition(test::Numbers(kFractileIndex, {3, 1, 0}), values, out);
+  ASSERT_EQ(out.kind, kArray);
+  EXPECT_EQ(test::LevelId(out), kFractileIndex);
+  EXPECT_EQ(test::TextIn(At(out, 1)), "high");
+  EXPECT_EQ(test::TextIn(At(out, 2)), "low");
+  EXPECT_EQ(At(out, 3).kind, kEmpty);
+}
+
+TEST_F(FractileKernels, TextSampleIsReadAsPositions) {
+  Use(kMedianLatinHypercube, 5);
+  const Value values = Texts(0, {"low", "mid", "high"});
+  const Value x = Texts(kRunIndexOid, {"high", "low", "mid", "low", "mid"});
+  // The sorted positions are 1, 1, 2, 2, 3 and p reads place 1 + 4p: 0.375 gives position 1.5 and
+  // 0.875 gives position 2.5, both truncated.
+  struct Case {
+    double p;
+    const char *expected;
+  } cases[] = {{0.0, "low"}, {0.375, "low"}, {0.5, "mid"}, {0.875, "mid"}, {1.0, "high"}};
+  Value out;
+  for (const Case &c : cases) {
+    TextSampleFractile(x, Num(c.p), values, out);
+    ASSERT_EQ(out.kind, kText) << c.p;
+    EXPECT_EQ(test::TextIn(out), c.expected) << c.p;
+  }
+  // Samples under another index give one fractile each.
+  const Value y = Texts(kRunIndexOid, {"low", "mid", "low", "mid", "low"});
+  TextSampleFractile(Level(kFractileIndex, {x, y}), Num(1.0), values, out);
+  ASSERT_EQ(out.kind, kArray);
+  EXPECT_EQ(test::LevelId(out), kFractileIndex);
+  EXPECT_EQ(test::TextIn(At(out, 1)), "high");
+  EXPECT_EQ(test::TextIn(At(out, 2)), "mid");
+}
+
 }  // namespace
 }  // namespace vosk
